The reliability benchmark always performs 200 kills during saves and then starts the program with 1,000 Spaces. Someone working on only one of these has to wait for both, and trying another size means changing the source and rebuilding.

Let the command line set the counts with `--kills=N` and `--spaces=N`, where 0 leaves that part out. Without arguments the run must stay as it is now. Arguments are silently ignored today; an unknown one, or a value that is not a non-negative whole number, should instead be reported on stderr with a usage line and a non-zero exit status, before anything is measured.

Today `main` takes no parameters and makes two calls, `killsDuringSaves(200)` and `startWithSpaces(1000)`, then returns 0. Both functions already accept their count as an `int`, so the amounts are fixed only at the call sites. The cause of the inconvenience is therefore small: nothing connects the command line to two parameters that already exist. The measuring functions do not need to change, and the work can stay in and around `main`.

The two parts answer different questions. The kill count decides how many chances there are to find a torn document, so somebody changing the save path may want far more than 200. The number of Spaces decides how much the program has to load at startup, so somebody working on startup may want to compare a small and a large count. Two independent options fit that better than a single scale factor, which would tie the two together. I prefer named options to positional numbers, because `50 3000` does not say which number is which, and because setting only the second would require repeating the first.

I keep the defaults in a small `Counts` struct, with `kills` at 200 and `spaces` at 1000, and let `countsFromArguments` overwrite the fields that the command line mentions. An empty command line then yields exactly the two values that `main` passes now, in the same order. Qt's `QCommandLineParser` would also do the job, but its `process` function expects an application object or a `QStringList` of arguments, neither of which `main` creates, and its numbers would still have to be validated by hand. For two integers, a loop over `argv` with `QByteArray::startsWith` and `toInt` is shorter and introduces no application object into a benchmark.

Zero needs a deliberate meaning. Passing 0 through to the measuring functions would probably print figures about nothing, and a start with no Spaces is not what somebody who wants only the kill figures is after. I therefore guard each call in `main` with a check that its count is greater than 0. With `--kills=0 --spaces=0` the benchmark measures nothing and returns 0, which is what was literally asked for, so I do not treat it as an error.

Bad input must not fall back to the defaults. If `--kill=5` were ignored, the user would get figures for 200 kills while believing they were for 5. The parser therefore rejects an argument that has neither prefix, a value that `toInt` cannot convert, and a negative value. It names the argument on stderr and returns `std::nullopt`, after which `main` prints the usage line and returns 2. Parsing finishes before the first measurement, so a mistake in the last argument does not cost a full run of the first part. This is a visible change for anybody who passes stray arguments now, since the present `main` cannot see them at all.

Two command lines show the difference. With `--kills=0 --spaces=50`, the present program still calls `killsDuringSaves(200)` and `startWithSpaces(1000)`; afterwards it skips the kills and calls only `startWithSpaces(50)`. With `--kills=ten`, the present program again does the full run and returns 0, whereas afterwards `toInt` reports failure, the argument is named on stderr, and the exit status is 2 with no measurement made.

A few smaller cases follow from the same loop. A bare `--kills` lacks the equals sign, so it matches neither prefix and is rejected, and `--kills=` has an empty value that does not convert. A value too large for `int` also fails in `toInt` instead of wrapping around. If an option is repeated, the later value wins, which is convenient when a script appends an override. I set no upper limit, because a long run is the caller's choice.

The comment at the top states 200 kills and 1,000 desktops as fixed facts, so it has to say that these are defaults and how to change them. I also include `<optional>` directly, since the new function names `std::optional` in its own signature. A check of this change should pin down that no arguments give 200 and 1000, that each option leaves the other count alone, that 0 skips its part, and that the rejected forms return 2 without measuring.

@@ -4,6 +4,9 @@
 // Figures for what an unlucky user meets: a writer killed 200 times in the middle of its saves (torn documents and
 // files left behind, before and after the next start clears them), and how long the program takes to start with
 // 1,000 desktops, the first time and again, and to end on SIGTERM.
+//
+// The 200 and the 1,000 are defaults: --kills=N and --spaces=N choose other counts, and a count of 0 leaves its part
+// out. Any other argument is refused before anything is measured.
 #include "BenchSupport.h"
 #include "settings/DefaultsStore.h"
 #include "settings/SettingsDocument.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -83,10 +87,47 @@
     }
 }
 
+// How much of each part to run; 0 leaves the part out.
+struct Counts {
+    int kills = 200;
+    int spaces = 1000;
+};
+
+// The counts the command line asks for. Nothing, after a line on stderr, when an argument is unknown or not a count.
+std::optional<Counts> countsFromArguments(int argc, char** argv) {
+    Counts counts;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        int* count = nullptr;
+        if (argument.startsWith("--kills=")) {
+            count = &counts.kills;
+        } else if (argument.startsWith("--spaces=")) {
+            count = &counts.spaces;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (count == nullptr || !isNumber || value < 0) {
+            std::fprintf(stderr, "cannot use argument: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        *count = value;
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
-    killsDuringSaves(200);
-    startWithSpaces(1000);
+int main(int argc, char** argv) {
+    const std::optional<Counts> counts = countsFromArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [--kills=N] [--spaces=N]\n", argv[0]);
+        return 2;
+    }
+    if (counts->kills > 0) {
+        killsDuringSaves(counts->kills);
+    }
+    if (counts->spaces > 0) {
+        startWithSpaces(counts->spaces);
+    }
     return 0;
 }
